The undo test for the control setters accepts any redone value that differs from the starting one, and it never checks that a single undo takes back everything a setter recorded. It should confirm both, so that a wrong redo or an extra undo step gets caught.

For each case the loop takes `before`, runs the setter, undoes, and then redoes. The undo half is strict: the value must equal `before`, or the list must be empty for `controlItems`. The redo half only asks that the value is not `before`. That is too weak, because redo is supposed to bring back what the setter stored, and "something different" is a much larger set. The number of steps is not checked either. `canUndo()` and `undoActionName()` are read once after the setter, and they only describe the top of the stack.

Take a key that starts at 0 and whose setter stores 2. If redo wrongly gave 1, the present check compares 1 with 0, finds them different and passes. Compared with the value taken right after the setter, 1 is not 2 and the case fails. In the same way, suppose a setter registers a stray step first and then its own. The action name is right and one undo restores the value, so the present lines pass with a step still on the stack. Asking that `canUndo()` is false after that one undo exposes the stray step.

I take the reference value from the control itself, right after the setter, and do not add an expected value to each case, because the setter call already states it. Items need their own branch, as they already do for undo. They are shared objects, and their variants probably compare by identity, so I keep copies made with `copiedControlItems` and compare them by content with `controlItemsEqual`. The existing "differs from `before`" check stays, because it still says that redo did something.

The empty-stack check only means something if the stack is empty before the setter runs. Making the control probably records nothing, but I clear the stack just before the setter so the check does not depend on that. It also ties the existing `canUndo()` assertion to the setter alone. The clearing at the end of the loop stays as it is. The new expectations carry the key in their message, so a failure names its case.

@@ -391,13 +391,21 @@
         auto token = c->addObserver(k.key, [&](pf::Object&, const QString&, pf::ChangePhase phase) {
             notices.push_back(phase);
         });
+        // Whatever making the control recorded is dropped, so the stack holds the setter's steps alone.
+        page.undo.removeAllActions();
         k.set(*c);
+        // Taken right after the setter, so the value after redo can be compared with it. The items are
+        // copied, to be compared by content.
+        const pf::Variant after = c->valueForKey(k.key);
+        const ControlItems itemsAfter = copiedControlItems(c->controlItems());
         // Each setter sends exactly one Will and then one Did for its own key.
         EXPECT_EQ(notices, (std::vector<pf::ChangePhase>{pf::ChangePhase::Will, pf::ChangePhase::Did})) << k.key;
         EXPECT_FALSE(c->valueForKey(k.key) == before) << k.key;
         ASSERT_TRUE(page.undo.canUndo()) << k.key;
         EXPECT_EQ(page.undo.undoActionName(), QString::fromLatin1(k.action)) << k.key;
         page.undo.undo();
+        // One undo takes back everything the setter recorded: no second step is left.
+        EXPECT_FALSE(page.undo.canUndo()) << k.key;
         // The items case is checked by the list being empty again, which is where control()
         // starts.
         if (std::string(k.key) == "controlItems")
@@ -406,6 +414,11 @@
             EXPECT_TRUE(c->valueForKey(k.key) == before) << k.key;
         page.undo.redo();
         EXPECT_FALSE(c->valueForKey(k.key) == before) << k.key;
+        // Redo brings back the very value the setter stored, not just one that differs from before.
+        if (std::string(k.key) == "controlItems")
+            EXPECT_TRUE(controlItemsEqual(c->controlItems(), itemsAfter)) << k.key;
+        else
+            EXPECT_TRUE(c->valueForKey(k.key) == after) << k.key;
         // page is shared by every case, so its undo stack is cleared before the next case looks at
         // canUndo and the action name.
         page.undo.removeAllActions();
